In the RecordsetCube tests, the table of MDX query cases can only run against the sales cube, which the suite holds through a hand-managed raw pointer. Queries over other recordsets (clashing or quoted names, no numeric field, no rows) are therefore written out by hand in separate tests, each building its cube and comparing rendered cells again. If one query there throws, those after it never run. Let these queries be table cases too, each reported under its own name, and drop the manual cube ownership. Every existing expectation must stay, and the sales case names must not change.

The parameterised suite RecordsetCubeQueries already has the right shape for this kind of check: a QueryCase holds a name, an MDX text and the expected cell lines, and one TEST_P body compares them. What limits it is that the body always queries *s_cube, and s_cube is always built from SalesRows. A case has no way to say that it is about another cube.

Because of that, three plain tests repeat the same routine by hand. NamesThatClashOrNeedQuotingStillWork, WithoutNumbersTheCountIsTheDefaultMeasure and AnEmptyRecordsetAnswersWithEmptyCells each make a recordset, call olap::RecordsetCube::Build, and then compare Cells(*cube, ...) with a literal. That is six query comparisons in total: two, one and three. Each is a QueryCase in everything but form.

The repetition also costs something when a test fails. EXPECT_EQ lets a test continue after a mismatch, but an exception from Cells leaves the test body. If "SELECT FROM [Empty]" throws, the two later queries over the empty cube are never tried, and the report names only the surrounding test. As table cases, all three run and each failure carries its own name.

The fixture has a smaller weakness of its own. SetUpTestSuite calls release() on the pointer that Build returns, stores it in a static raw pointer, and TearDownTestSuite deletes it and resets it to nullptr. That is manual ownership of an object that arrives in an owning pointer. Adding three more cubes in this style would mean three more static members with matching deletes, so the ownership has to be simplified before the table can grow.

I give each cube a function that returns const olap::Cube&: SalesCube, ClashingCube, NamesCube and EmptyCube. Each one holds a function-local static std::unique_ptr, initialised on first use and destroyed at program exit. The fixture then needs no members at all. A const reference is enough, since Cells takes const olap::Cube&, and FindDimension and DefaultMeasure are const members.

The obvious alternative is a function that returns a fresh std::unique_ptr for each case. With so few rows it would be cheap, but it would change how the Sales cases run. Today they share one cube, and a cube carries a cache of aggregation results, so later queries may be answered partly from what earlier ones left there. The local static keeps that sharing for the Sales cases, and it also keeps it for the queries that share a cube inside one test today.

QueryCase gets a fourth member, a pointer to one of these functions, with SalesCube as its default member initialiser. A struct with such an initialiser is still an aggregate, so an existing case such as "the all member counts every row" stays valid with its three initialisers and still queries the sales cube. Putting the new member first would make the cube more prominent, but it would touch every Sales case without changing what any of them checks.

I keep the new cases in a second table, kEdgeQueries, instead of appending them to kQueries. The Sales prefix in INSTANTIATE_TEST_SUITE_P is part of each test's full name, so mixing other cubes into that table would either make the prefix misleading or force a rename of all the Sales tests. A second instantiation with the prefix Edges avoids both. The lambda that turns a case name into a legal test name is now needed twice, so it becomes the function QueryCaseName with the same loop: letters and digits stay, and every other character becomes an underscore.

For the clashing names, take the query for [Measures].[Count], [Measures].[Row Count] and [Measures].[Row Count 2] over the members of [Measures 2]. The two m1 rows hold 1.5 and 4.0 in the Count field and 10 and 30 in Row Count, so the m1 lines read 5.5, 40 and a row count of 2. The present test expects exactly those lines, and the table case expects the same string. The only difference is that the cube comes from ClashingCube.

For the empty recordset, "SELECT FROM [Empty]" is expected to render as two tabs and a newline, the query on the level's members as the empty string, and the query on [Region].[All Regions] as one line with an empty value. These three literals move over unchanged. The empty expected string deserves attention, because it says that no line at all is rendered, which is different from a line with an empty value. The case name "no rows, a level has no positions" makes that clear in the report.

Not everything fits the table. The caption of the renamed dimension and the names of the default measures are checks on the model and not on rendered cells, so they stay in plain tests. The clash test keeps the ASSERT_NE on the "Measures 2" dimension, the caption check and the default measure check. As it no longer runs a query that needs quoting, I rename it ClashingNamesKeepCaptionAndDefaultMeasure. WithoutNumbersTheCountIsTheDefaultMeasure keeps its name and its check on DefaultMeasure. The empty-recordset test consists only of queries, so it disappears once its three cases are in the table.

The comments have to move with the checks they explain. The notes on "]]" quoting, on "Measures 2" and "Row Count 2", and on the slicer picking two rows belong beside their cases in kEdgeQueries. The remark that one cube serves every case becomes a remark above the cube functions, where it now applies to each of them.

Two details could cause trouble. Names inside one instantiation must still be distinct after punctuation becomes underscores, and the six new names differ in their words, so they are. The cube functions also have to be declared before QueryCase, because its default initialiser refers to SalesCube, so I place them ahead of Cells. I include <memory> for std::unique_ptr and <cctype> for std::isalnum directly, so that neither depends on another header bringing it in.

This work changes only tests, so what needs pinning down is that no expectation is lost. All six query strings and all six expected strings carry over character for character, and the caption and default measure checks remain. Anyone who selects tests by name will notice that the clash test has a new name and that the empty-recordset test is replaced by cases under the Edges prefix, while the Sales names are unaffected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,42 @@
         });
 }
 
+// The cubes that the cases query. Each is built on first use and then serves every case that
+// names it.
+
+const olap::Cube& SalesCube()
+{
+    static const std::unique_ptr<olap::Cube> cube = olap::RecordsetCube::Build(SalesRows(), "Sales");
+    return *cube;
+}
+
+//! Fields named like the cube's own objects, and a ']' in a field, a value and the cube name.
+const olap::Cube& ClashingCube()
+{
+    static const std::unique_ptr<olap::Cube> cube = olap::RecordsetCube::Build(
+        MakeRecordset({{"Measures", DataType::VarWChar}, {"Count", DataType::Double},
+                          {"Row Count", DataType::Integer}, {"a]b", DataType::VarWChar}},
+            {{"m1", 1.5, 10, "x]y"}, {"m2", 2.0, 20, "x]y"}, {"m1", 4.0, 30, "z"}}),
+        "Odd]Cube");
+    return *cube;
+}
+
+//! One text field and no number: "a" appears twice and "b" once.
+const olap::Cube& NamesCube()
+{
+    static const std::unique_ptr<olap::Cube> cube = olap::RecordsetCube::Build(
+        MakeRecordset({{"Name", DataType::VarWChar}}, {{"a"}, {"b"}, {"a"}}), "Names");
+    return *cube;
+}
+
+//! Fields but no rows.
+const olap::Cube& EmptyCube()
+{
+    static const std::unique_ptr<olap::Cube> cube = olap::RecordsetCube::Build(
+        MakeRecordset({{"Region", DataType::VarWChar}, {"Amount", DataType::Double}}, {}), "Empty");
+    return *cube;
+}
+
 std::string Cells(const olap::Cube& cube, const std::string& mdx)
 {
     // Each rendered line is "row member, tab, column member, tab, value", with empty member fields
@@ -62,24 +100,15 @@
     const char* name;
     const char* mdx;
     const char* expected;
+    //! The cube the query runs on; cases over the sales rows leave it out.
+    const olap::Cube& (*cube)() = SalesCube;
 };
 
-class RecordsetCubeQueries : public ::testing::TestWithParam<QueryCase> {
-protected:
-    // One cube built from SalesRows serves every case. Build's owning pointer is released into the
-    // static and deleted again when the suite ends.
-    static void SetUpTestSuite() { s_cube = olap::RecordsetCube::Build(SalesRows(), "Sales").release(); }
-    static void TearDownTestSuite()
-    {
-        delete s_cube;
-        s_cube = nullptr;
-    }
-    static inline olap::Cube* s_cube = nullptr;
-};
+class RecordsetCubeQueries : public ::testing::TestWithParam<QueryCase> { };
 
 TEST_P(RecordsetCubeQueries, Answer)
 {
-    EXPECT_EQ(Cells(*s_cube, GetParam().mdx), GetParam().expected);
+    EXPECT_EQ(Cells(GetParam().cube(), GetParam().mdx), GetParam().expected);
 }
 
 // Expected values traced from SalesRows: the null-Region row sorts first with Units 2, an empty
@@ -108,62 +137,61 @@
     {"the all member counts every row", "SELECT [Measures].[Count] ON 0 FROM [Sales]", "\tCount\t4\n"},
 };
 
+const QueryCase kEdgeQueries[] = {
+    // The Measures field became "Measures 2"; the count, clashing with both "Count" and
+    // "Row Count", became "Row Count 2". A ']' inside a name is written as "]]" in MDX, so this
+    // cube is queried as [Odd]]Cube].
+    {"clashing names are numbered",
+        "SELECT {[Measures].[Count], [Measures].[Row Count], [Measures].[Row Count 2]} ON 0, "
+        "[Measures 2].[Measures 2].Members ON 1 FROM [Odd]]Cube]",
+        "m1\tCount\t5.5\nm1\tRow Count\t40\nm1\tRow Count 2\t2\n"
+        "m2\tCount\t2\nm2\tRow Count\t20\nm2\tRow Count 2\t1\n",
+        ClashingCube},
+    // The slicer picks the two rows whose a]b value is x]y, so the row count is 2.
+    {"quoted names in the slicer",
+        "SELECT [Measures].[Row Count 2] ON 0 FROM [Odd]]Cube] WHERE [a]]b].[a]]b].[x]]y]",
+        "\tRow Count 2\t2\n", ClashingCube},
+    {"without numbers the cells are row counts", "SELECT [Name].[Name].Members ON 0 FROM [Names]",
+        "\ta\t2\n\tb\t1\n", NamesCube},
+    // With no rows, a level's members give no positions and so no lines, while the named All
+    // member is still a position with an empty cell.
+    {"no rows, the default cell is empty", "SELECT FROM [Empty]", "\t\t\n", EmptyCube},
+    {"no rows, a level has no positions",
+        "SELECT [Measures].[Count] ON 0, [Region].[Region].Members ON 1 FROM [Empty]", "", EmptyCube},
+    {"no rows, the all member has an empty cell",
+        "SELECT [Measures].[Count] ON 0, [Region].[All Regions] ON 1 FROM [Empty]", "All Regions\tCount\t\n",
+        EmptyCube},
+};
+
 // Test names may hold only letters, digits and underscores, so every other character of the case
 // name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(
-    Sales, RecordsetCubeQueries, ::testing::ValuesIn(kQueries), [](const ::testing::TestParamInfo<QueryCase>& info) {
-        std::string name;
-        for (char ch : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
-
-TEST(RecordsetCube, NamesThatClashOrNeedQuotingStillWork)
-{
-    const Recordset rs = MakeRecordset({{"Measures", DataType::VarWChar}, {"Count", DataType::Double},
-                                           {"Row Count", DataType::Integer}, {"a]b", DataType::VarWChar}},
-        {{"m1", 1.5, 10, "x]y"}, {"m2", 2.0, 20, "x]y"}, {"m1", 4.0, 30, "z"}});
-    // A ']' inside a name is written as "]]" in MDX, so this cube is queried as [Odd]]Cube].
-    auto cube = olap::RecordsetCube::Build(rs, "Odd]Cube");
-    // The Measures field became "Measures 2"; the count, clashing with both "Count" and
-    // "Row Count", became "Row Count 2".
-    EXPECT_EQ(Cells(*cube,
-                  "SELECT {[Measures].[Count], [Measures].[Row Count], [Measures].[Row Count 2]} ON 0, "
-                  "[Measures 2].[Measures 2].Members ON 1 FROM [Odd]]Cube]"),
-        "m1\tCount\t5.5\nm1\tRow Count\t40\nm1\tRow Count 2\t2\n"
-        "m2\tCount\t2\nm2\tRow Count\t20\nm2\tRow Count 2\t1\n");
-    // The slicer picks the two rows whose a]b value is x]y, so the row count is 2.
-    EXPECT_EQ(Cells(*cube, "SELECT [Measures].[Row Count 2] ON 0 FROM [Odd]]Cube] WHERE [a]]b].[a]]b].[x]]y]"),
-        "\tRow Count 2\t2\n");
-    const olap::Dimension* renamed = cube->FindDimension("Measures 2");
+std::string QueryCaseName(const ::testing::TestParamInfo<QueryCase>& info)
+{
+    std::string name;
+    for (char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, RecordsetCubeQueries, ::testing::ValuesIn(kQueries), QueryCaseName);
+INSTANTIATE_TEST_SUITE_P(Edges, RecordsetCubeQueries, ::testing::ValuesIn(kEdgeQueries), QueryCaseName);
+
+TEST(RecordsetCube, ClashingNamesKeepCaptionAndDefaultMeasure)
+{
+    const olap::Cube& cube = ClashingCube();
+    const olap::Dimension* renamed = cube.FindDimension("Measures 2");
     ASSERT_NE(renamed, nullptr);
     // The renamed dimension keeps the field's own name as its caption.
     EXPECT_EQ(renamed->Caption(), "Measures");
     // The field named "Count" is the first numeric field, so it is the default measure, not the
     // row count.
-    EXPECT_EQ(cube->DefaultMeasure()->Name(), "Count");
+    EXPECT_EQ(cube.DefaultMeasure()->Name(), "Count");
 }
 
 TEST(RecordsetCube, WithoutNumbersTheCountIsTheDefaultMeasure)
 {
-    // With only a text field, the row count is the default measure: "a" appears twice and "b"
-    // once.
-    const Recordset rs = MakeRecordset({{"Name", DataType::VarWChar}}, {{"a"}, {"b"}, {"a"}});
-    auto cube = olap::RecordsetCube::Build(rs, "Names");
-    EXPECT_EQ(cube->DefaultMeasure()->Name(), "Count");
-    EXPECT_EQ(Cells(*cube, "SELECT [Name].[Name].Members ON 0 FROM [Names]"), "\ta\t2\n\tb\t1\n");
-}
-
-TEST(RecordsetCube, AnEmptyRecordsetAnswersWithEmptyCells)
-{
-    const Recordset rs = MakeRecordset({{"Region", DataType::VarWChar}, {"Amount", DataType::Double}}, {});
-    auto cube = olap::RecordsetCube::Build(rs, "Empty");
-    // With no rows, the default cell is empty. A level's members give no positions and so no
-    // lines, while the named All member is still a position with an empty cell.
-    EXPECT_EQ(Cells(*cube, "SELECT FROM [Empty]"), "\t\t\n");
-    EXPECT_EQ(Cells(*cube, "SELECT [Measures].[Count] ON 0, [Region].[Region].Members ON 1 FROM [Empty]"), "");
-    EXPECT_EQ(Cells(*cube, "SELECT [Measures].[Count] ON 0, [Region].[All Regions] ON 1 FROM [Empty]"),
-        "All Regions\tCount\t\n");
+    // With only a text field, the row count is the default measure.
+    EXPECT_EQ(NamesCube().DefaultMeasure()->Name(), "Count");
 }
 
 TEST(RecordsetCube, RefusesWhatCannotBeACube)
